The help window shows the right page only at the moment the user clicks Help. If it stays open while the user moves to another wizard page, it keeps explaining the page they left. An open help window should follow the wizard page on screen, including when that page changes its help page name. It must not open by itself or come to the front uninvited.

At present onHelpButtonClicked hands _helpPageName to the shared browser through setSource, then shows and raises it. setHelpPageName only stores the new name, and showEvent only switches the step pane before calling the base class. So a help window left open beside the wizard goes stale as soon as the user presses Next, and it recovers only after another click on Help.

The natural moment to refresh is showEvent, because that is when a page comes on screen. Calling SharedHelpWindow::helpWidget() there is tempting, but that function writes an error to the display log until the main window has registered a browser, so merely showing pages could fill the log. Instead I remember the browser in a file-local QPointer when Help is clicked. A help window that has never been opened needs no refresh, and the QPointer reads null if the main window deletes the browser. It is shared by all pages, which matters because the page that opens help is usually not the page that must update it later. The refresh calls only setSource, and only while the browser is visible, so a closed window stays closed and an open one is not raised.

Two cases need care. Restoring a minimised main window delivers a spontaneous show event to a page that was already current. Refreshing then would throw away a link the reader has followed inside the help, so I skip spontaneous events. The other case is a page that changes its help name while it is on screen. Some pages choose the name from branch data, as the save page does for a projector, and they may do so after being shown. setHelpPageName therefore refreshes too, but only when the page is visible, since a hidden page being built must not take over the help window. It does nothing when the name is unchanged, so setting the same name again does not move the reader either.

Suppose help is opened on a page named Projector_Alignment.htm, and the user then moves to one named Advanced_Options.htm. Today the browser's source stays at Projector_Alignment.htm; with the change, showing the second page sets it to Advanced_Options.htm. If the user closes the help window before moving on, the source is left alone, and the next click on Help loads Advanced_Options.htm as it does now.

A test should register a QTextBrowser, click Help on one page, show another, and check the source. It should also cover a closed browser staying hidden with its source unchanged, a visible page being renamed, and a hidden page being renamed without effect. When two pages share a help name, moving between them sets that page again, which returns a reader who had followed a link to the topic of the current page. I accept that, because the user has deliberately changed pages. If a parent view and a child view were ever shown together, the one shown last would win; the launcher probably shows one at a time, but that still has to be checked.

@@ -17,12 +17,25 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The help window last opened by a Help click, shared by all pages; null before the first click
+// and after the window is deleted.
+QPointer<QTextBrowser> openedHelp;
+
+// Turns an open help window to the given page. A closed one stays closed, and an open one is not
+// raised, so the wizard keeps the front.
+void followInOpenHelp(const QString &helpPageName)
+{
+    if (openedHelp && openedHelp->isVisible())
+        openedHelp->setSource(QUrl(helpPageName));
+}
+
 // Creates a spacing-free, margin-free vertical layout only when the area has none; an existing
 // layout is kept with its own settings and returned.
 QLayout *ensureLayout(QWidget *area)
@@ -199,7 +212,13 @@
 
 void WizardViewWidget::setHelpPageName(const QString &name)
 {
+    // The same name again must not undo a link the reader followed in the help window.
+    if (name == _helpPageName)
+        return;
     _helpPageName = name;
+    // A hidden page only keeps the name; showEvent passes it on when the page's turn comes.
+    if (isVisible())
+        followInOpenHelp(_helpPageName);
 }
 
 void WizardViewWidget::setDefaultButton(QPushButton *button)
@@ -238,6 +257,10 @@
 void WizardViewWidget::showEvent(QShowEvent *event)
 {
     setStepPaneShown(true);
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the page is the same then, and the help window stays where the reader left it.
+    if (!event->spontaneous())
+        followInOpenHelp(_helpPageName);
     BaseViewWidget::showEvent(event);
 }
 
@@ -255,6 +278,8 @@
     // The help page name is set as a URL for the shared browser; with no shared browser the click
     // does nothing.
     help->setSource(QUrl(_helpPageName));
+    // Remembered so that the pages shown later can keep the open window in step.
+    openedHelp = help;
     help->show();
     help->raise();
 }
